The tests show that a --set value without --save lasts for one run, but only when nothing is saved, so the value just replaces a default. Cover --set against saved settings: it wins for its run, the saved value returns afterwards, and saving one setting keeps the others. Also pin that repeated --set options keep their order, since later values depend on it.

SetOnlyLastsForItsRun runs settings with --set Quality=7, checks the exit code, and then expects a plain run to show Quality=95. That second value is the default, because nothing has been saved before it. The test therefore tells me that the --set value is not written, but says nothing about a configuration that already holds a different value. It also never looks at the output of the first run, so a program that ignored Quality=7 altogether would pass. On the parser side, the neighbouring check splits Inc_Text=-x=y at its first '=' and looks at a single entry of common.sets, so the order of several entries is not at stake there.

The contract I want to pin is in the headers the tests build on: the settings of a run are the defaults, then the store, then --set, and sets holds its pairs in command-line order. A mistake in that layering would be unpleasant for a user. If the store were read after --set, the option would silently do nothing for anyone who has saved that setting, while a test starting from an empty configuration would still pass.

I keep the two levels apart. For the parser, I pass render with Quality=5, then a.jpg, then tcol=-1, then Quality=7, and compare the whole vector with the three expected pairs. Comparing the whole vector catches a dropped duplicate, a merged name and a changed order at once, and a separate check on args shows that the file name between the options survives. Which of two equal names wins in the running program is probably the last one, but I leave that out and pin only the order that the parser promises.

For the program, I first save Quality=50 and tcol=-1. A run with --set Quality=7 must then print Quality=7 and still print tcol=-1, and the next plain run must print Quality=50. Under the present check, the same --set Quality=7 is followed by 95, which cannot distinguish "the saved value is back" from "the default is back". The values 50, 7 and 95 all differ, so a failure also hints at which layer was taken.

The last case is a second save that names only NumberOfFrames=16. A plain run afterwards must show Quality=50, tcol=-1 and NumberOfFrames=16 together, because the store is loaded before --set is applied and before anything is written. If saving started from the defaults instead, Quality would fall back to 95 here. I put this in a test of its own instead of stretching SetOnlyLastsForItsRun, since that one is about an empty configuration and its name still fits it. No helper is needed: run and parseCommandLine already do everything these cases require, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     // value.
     auto set = parseCommandLine({"settings", "--set", "Inc_Text=-x=y"});
     EXPECT_EQ(set.common.sets[0].second, "-x=y");
+}
+
+TEST(CommandLine, RepeatedSetsKeepTheirOrder)
+{
+    // Each --set is kept in the order given, also when a name comes twice or a file name stands
+    // between two of them.
+    auto cl = parseCommandLine({"render", "--set", "Quality=5", "a.jpg", "--set", "tcol=-1", "--set", "Quality=7"});
+    EXPECT_EQ(cl.args, (core::CommandArgs{"a.jpg"}));
+    const std::vector<std::pair<std::string, std::string>> want = {{"Quality", "5"}, {"tcol", "-1"}, {"Quality", "7"}};
+    EXPECT_EQ(cl.common.sets, want);
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason)
@@ -184,6 +194,24 @@
     // Without --save the value lasts for that run only: the next run shows the default 95 again.
     ASSERT_EQ(run({"settings", "--set", "Quality=7"}).exitCode, 0);
     EXPECT_TRUE(run({"settings"}).out.contains("Quality=95\n"));
+}
+
+TEST_F(Program, SetWinsOverTheSavedValueAndLeavesItSaved)
+{
+    // The saved settings replace the defaults, and --set replaces the saved ones. 50, 7 and the
+    // default 95 all differ, so the output shows which of the three was taken.
+    ASSERT_EQ(run({"settings", "--save", "--set", "Quality=50", "--set", "tcol=-1"}).exitCode, 0);
+    const RunResult once = run({"settings", "--set", "Quality=7"});
+    ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
+    EXPECT_TRUE(once.out.contains("Quality=7\n"));
+    EXPECT_TRUE(once.out.contains("tcol=-1\n"));
+    EXPECT_TRUE(run({"settings"}).out.contains("Quality=50\n"));
+
+    // Saving one more setting keeps those saved before it.
+    ASSERT_EQ(run({"settings", "--save", "--set", "NumberOfFrames=16"}).exitCode, 0);
+    const RunResult back = run({"settings"});
+    for (const char* line : {"Quality=50\n", "tcol=-1\n", "NumberOfFrames=16\n"})
+        EXPECT_TRUE(back.out.contains(line)) << line;
 }
 
 TEST_F(Program, BadSettingsOnTheCommandLineStopTheRun)
